The conversions promise to pass the server's numbers on as received, but nothing holds them to it. The numbers of alarm settings, vital signs, ECG records, ECG sample blocks and live parameter updates are stored in int fields in a way that silently accepts a wider or fractional wire type, so a change to the message definition could distort a heart rate or a sample without any sign. Please make such a mismatch stop the build for these five records. For today's messages, the resulting values and the format errors for unreadable dates must stay as they are.

The comment at the top of this code says that numbers are passed on as received. In the five conversions that carry numbers, that statement rests entirely on the wire types happening to match. Each of them default-constructs a record and then assigns field by field, as in setting.hrLow = message.hrlow() or vitalSigns.hr = message.hr(). Assignment to an int accepts any arithmetic type and converts it silently, at most with a warning if the build enables one.

The message definition can change independently of this code. Suppose the hr field of a vital-sign message becomes a 64-bit integer and carries 4294967384, which is 2^32 + 88. The present assignment compiles and stores 88, a perfectly normal heart rate. Suppose instead that samplerate becomes a floating-point field carrying 249.6. The present line then stores 249. Neither result looks wrong to the code that receives the record, and that is what makes the weakness worth closing in software that compares such values with alarm limits.

The language already has a rule for this. List initialization with braces rejects a narrowing conversion, and a conversion from a 64-bit integer, an unsigned 32-bit integer or a floating-point value to int is narrowing when the source is not a constant. If I build each record in one braced initializer, both examples above fail to compile at the field concerned. Designated initializers keep the field names at the point of use, and the code base already relies on C++20, because AlarmSetting defaults its operator==.

A range check at run time would be the other obvious route, but it solves a different problem. It would need a decision on what to do with a value that does not fit, and it would add a failure that callers do not expect from these functions. Static casts would be worse, since they would state the conversion explicitly and silence even a compiler warning. The mismatch is a property of the types, so the compiler is the right place to catch it.

Two places escape the brace rule and need separate care. The first is EcgSampleData, whose hr and rr are std::optional<int>. The converting constructor of optional takes any type that converts to int, and the conversion happens inside the library, where my braces have no effect. I therefore write int{message.hr()} and int{message.rr()}, so the check happens before the optional is involved. The optional is still engaged afterwards, as it is today.

The second is the sample block. sample.ecg.assign(begin, end) converts each element on the way into the vector, and constructing the vector from the same iterators would do exactly the same. A small helper in the anonymous namespace solves this through its signature: it takes a const google::protobuf::RepeatedField<int>&, and a repeated field of another element type does not convert to that. The helper still copies the range in one step, so a block keeps its wire order and remains independent of the message's lifetime. I prefer this to a loop that checks each element with braces, which would be longer and would probably copy more slowly.

Designated initializers must follow the declaration order of the struct, and that order differs from the present assignments in one respect: key comes first in VitalSigns and EcgSample. None of these conversions sets that key today, so it stays absent. I name it with std::nullopt, and I do the same for EcgRecord::patient, while EcgSampleData::ecg gets an empty list. This changes no value. It shows the reader which fields are deliberately left empty, and it avoids missing-initializer warnings in builds that enable them.

Date parsing deserves attention because it is the step that throws. For VitalSigns and EcgRecord I parse the date into a local constant before the record is built, so an unreadable text is rejected before any string is copied, and no aggregate is abandoned halfway through its initialization. For EcgSample the members ahead of recordTime are only an optional and an int, and initializer clauses are evaluated in order, so the parse can stay inline and still runs before the samples are copied. In all three cases the exception leaves the function exactly as it does now.

For today's messages the results are identical. A live parameter with hr 88 and rr unset gives hr 88, rr 0 and an empty ecg list under the present lines, and it gives the same under the new ones. An absent alarm setting still gives onOff false and four limits of 0. The comment there says that every field is overwritten, which no longer describes the code once the fields are initialized directly, so I reword it to say that every field is set. A sample rate that is unset still arrives as 0, and the warning about dividing by it stays beside the field.

The approach depends on the generated accessors returning 32-bit signed integers for these numbers and a repeated field of the same type for the samples. That is probably so, given that the records hold int and the numbers are described as passed on unchanged, but it has to be checked against the message definition. If one field turned out to be unsigned, the build would stop there, and that would be a real mismatch to settle rather than something to cast away.

The public functions keep their names, parameters and return types, so the connector that hands live parameters to a monitor unit needs no change. The only additions outside the conversions are the small helper, the headers for the repeated field, optional and vector, plus a few sentences in the opening comment. Without that explanation, a later maintainer could turn the initializers back into assignments as a matter of taste and lose the check.

Tests at run time cannot observe a build that fails, so they should pin what must not move. The useful cases are each numeric field with a distinct value, so that swapped limits would show, and negative as well as positive samples in their original order. A default vital-sign message, ECG record and sample block should each still raise the format error. A default live parameter should give engaged optionals holding 0, and key and patient should be absent where the conversion does not fill them.

@@ -3,10 +3,18 @@
  * Nested messages go through their own converter: a patient event converts its patient, which
  * converts its alarm setting. An exception from parseDateTime leaves the whole conversion, so the
  * caller never gets a partly filled record.
+ * Records with number fields of their own are built in one braced initializer: a wire type that
+ * doesn't fit the int field then fails to compile instead of being converted silently. Fields that
+ * the conversion doesn't fill from the message are named there with their empty value.
  */
 #include "conversion.h"
 
 #include "core/date_time_parser.h"
+
+#include <google/protobuf/repeated_field.h>
+
+#include <optional>
+#include <vector>
 
 namespace pulsa {
 
@@ -33,6 +41,13 @@
     }
 }
 
+// Copies the samples in wire order, so the result doesn't depend on the message's lifetime. A range
+// copy would convert any element type, so the parameter type is what admits int samples only.
+std::vector<int> samplesFromGrpc(const google::protobuf::RepeatedField<int>& samples)
+{
+    return std::vector<int>(samples.begin(), samples.end());
+}
+
 }  // namespace
 
 Patient patientFromGprc(const pulsagrpc::Patient& message)
@@ -51,25 +66,27 @@
 
 AlarmSetting alarmSettingFromGrpc(const pulsagrpc::AlarmSetting& message)
 {
-    // Every field here is overwritten: an absent setting gives onOff false and all four limits 0,
+    // Every field here is set: an absent setting gives onOff false and all four limits 0,
     // whatever the struct's own defaults are.
-    AlarmSetting setting;
-    setting.onOff = message.onoff();
-    setting.hrLow = message.hrlow();
-    setting.hrHigh = message.hrhigh();
-    setting.rrLow = message.rrlow();
-    setting.rrHigh = message.rrhigh();
-    return setting;
+    return AlarmSetting{
+        .onOff = message.onoff(),
+        .hrLow = message.hrlow(),
+        .hrHigh = message.hrhigh(),
+        .rrLow = message.rrlow(),
+        .rrHigh = message.rrhigh(),
+    };
 }
 
 VitalSigns vitalSignsFromGrpc(const pulsagrpc::VitalSigns& message)
 {
-    VitalSigns vitalSigns;
-    vitalSigns.patientId = message.patientid();
-    vitalSigns.hr = message.hr();
-    vitalSigns.rr = message.rr();
-    vitalSigns.recordTime = parseDateTime(message.recordtime());
-    return vitalSigns;
+    const DateTime recordTime = parseDateTime(message.recordtime());
+    return VitalSigns{
+        .key = std::nullopt,
+        .patientId = message.patientid(),
+        .hr = message.hr(),
+        .rr = message.rr(),
+        .recordTime = recordTime,
+    };
 }
 
 PatientEvent patientEventFromGrpc(const pulsagrpc::PatientEvent& message)
@@ -83,35 +100,39 @@
 
 EcgRecord ecgRecordFromGrpc(const pulsagrpc::EcgRecord& message)
 {
-    EcgRecord record;
-    record.key = message.key();
-    record.patientId = message.patientid();
-    record.recordName = message.recordname();
-    record.startDate = parseDateTime(message.startdate());
-    record.isRecording = message.isrecording();
-    record.averageHr = message.averagehr();
-    // An unset rate arrives as 0, which code dividing by it must allow for.
-    record.sampleRate = message.samplerate();
-    return record;
+    const DateTime startDate = parseDateTime(message.startdate());
+    return EcgRecord{
+        .key = message.key(),
+        .patientId = message.patientid(),
+        .recordName = message.recordname(),
+        .startDate = startDate,
+        .isRecording = message.isrecording(),
+        .averageHr = message.averagehr(),
+        // An unset rate arrives as 0, which code dividing by it must allow for.
+        .sampleRate = message.samplerate(),
+        .patient = std::nullopt,
+    };
 }
 
 EcgSample ecgRecordSampleFromGrpc(const pulsagrpc::EcgRecordSample& message)
 {
-    EcgSample sample;
-    sample.ecgRecordKey = message.ecgrecordkey();
-    sample.recordTime = parseDateTime(message.recordtime());
-    // Copies the samples in wire order, so the result doesn't depend on the message's lifetime.
-    sample.ecg.assign(message.ecg().begin(), message.ecg().end());
-    return sample;
+    return EcgSample{
+        .key = std::nullopt,
+        .ecgRecordKey = message.ecgrecordkey(),
+        .recordTime = parseDateTime(message.recordtime()),
+        .ecg = samplesFromGrpc(message.ecg()),
+    };
 }
 
 EcgSampleData ecgParameterFromGrpc(const pulsagrpc::EcgParameter& message)
 {
     // No date is parsed here, so this conversion has no format error to raise.
-    EcgSampleData data;
-    data.hr = message.hr();
-    data.rr = message.rr();
-    return data;
+    // An optional converts whatever it is given, so the numbers get braces of their own.
+    return EcgSampleData{
+        .hr = int{message.hr()},
+        .rr = int{message.rr()},
+        .ecg = {},
+    };
 }
 
 }  // namespace pulsa
